When events cannot be written, the user gets one message that names the path, and that message is meant to be a single line. If the path contains a line feed, the message breaks in two, and a tab, carriage return or other ASCII control character makes the name unreadable. Such characters should appear in a readable escaped form, and messages for ordinary paths should read as they do today.

`takeFault` builds its message by putting `path` unchanged between "events cannot be written to " and the text from `writingFault`. The class promises that this message is one line without a line end, but a POSIX file name may contain any byte except a slash and NUL. The promise therefore depends on how the user has named a folder. For the path `/tmp/run<LF>1/events`, where `<LF>` is a real line feed, the first line of output ends after `/tmp/run`. The second line starts with `1/events: ` and carries the reason. Whoever reads the output line by line gets a wrong path without a reason, followed by a fragment.

I want to convert the path only where it becomes text for a person. The member `path` has to keep its exact bytes, because it names the real file, so cleaning the stored value would be wrong. A small helper beside `isRemoved`, in the unnamed namespace, takes the path by const reference and returns a new string, and `takeFault` is the one place that calls it. Dropping the control characters or replacing them with a question mark would be shorter. However, the message would then name a file that does not exist, and two different paths could look the same for no good reason.

The notation is the one that C++ programmers and shell users already know: `\n`, `\r` and `\t` for the common three, and a backslash with three octal digits for the rest. With the new lines, the example path is shown as `/tmp/run\n1/events`, with a backslash and the letter n, and the whole message stays on one line. An escape byte, which has the value 27, becomes `\033`, and a delete byte, 127, becomes `\177`. Always writing three digits matters, since a digit that follows in the name cannot then be mistaken for part of the code.

The test for a control character must use `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would fall below 0x20, so a folder called `Entwürfe` would turn into octal codes. With the cast those bytes are 0x80 or higher and pass through as they are. I leave a backslash in the name alone. Doubling it would remove the ambiguity with a name that really contains a backslash and an n, but it would also alter messages that are fine today. For `/tmp/events` the helper returns the same string, so the message is identical, which matters because existing tests compare the full text.

The condition that gives an empty string when there is no fault, or when it has already been taken, is unaffected. A test should use a path in a missing folder whose name contains a line feed, and check that the message holds the escaped name and no line feed. A second one should cover a tab, an escape byte and a non-ASCII name, so that both the octal form and the cast are pinned down.

@@ -25,6 +25,33 @@
     const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char last = '\0';  // what must not be read ends as it likes: a blank line does no harm
     return ::pread(reader.get(), &last, 1, status.st_size - 1) != 1 || last != '\n';
+}
+
+// `path` as a message of one line shows it: a control character stands as in a C++ string literal, with three octal
+// digits where it has no letter here.
+std::string inOneLine(const std::string& path)
+{
+    std::string text;
+    for (const char character : path) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7f) {
+            text += character;  // also the bytes of what is not ASCII
+            continue;
+        }
+        text += '\\';
+        if (character == '\n') {
+            text += 'n';
+        } else if (character == '\r') {
+            text += 'r';
+        } else if (character == '\t') {
+            text += 't';
+        } else {
+            text += static_cast<char>('0' + code / 64);
+            text += static_cast<char>('0' + code / 8 % 8);
+            text += static_cast<char>('0' + code % 8);
+        }
+    }
+    return text;
 }
 
 // True when it has no name any more: nobody will read it.
@@ -71,7 +98,9 @@
     if (fault == 0 || std::exchange(faultTaken, true)) {
         return "";
     }
-    return "events cannot be written to " + path + ": " + writingFault(fault) + "; the update goes on without them";
+    // The name of a file may have line ends in it, the message may not.
+    return "events cannot be written to " + inOneLine(path) + ": " + writingFault(fault) +
+           "; the update goes on without them";
 }
 
 // A pipe takes a long line in pieces, and a full medium the beginning alone.
